The near layer of the day strip is a green band from morning to evening: meadow with a few flowers, chalets and spruces. Sunrise, evening glow and moonlight colour the sky and the peaks but never reach the ground.

Please add four small lakes, centred on 6:30, 11:30, 18:30 and 22:30, whose water mirrors the hills, mountains and sky painted above it. Each gets a planted shore, a jetty and a rowing boat, with a lantern lit after dark. Spruces and flowers must stay out of the water. Signposts, ticks, chalets and the strip's size stay as they are.

The ground of the strip carries very little of the time of day. drawMeadow gives each pixel from groundTop(x) down to row H - 1 the colour Meadow, or Forest for the roughly 6% of those under the top row where the roll is below 0.06, and then adds at most one tuft or flower per column. Shading moves those colours toward their night versions, but no colour from the sky ever gets down there. Water is the natural way to bring it down, because it shows whatever is painted above it.

The first question is where the water's colour comes from. I could give the lakes fixed colours such as Sky and PaleSky and let shade darken them. Then the lake under the sunrise would be the same blue as the one before noon, which misses the point. I prefer to copy pixels from the picture that is already composed, so that orange, pink, snow and stars arrive without a second table of times that must agree with the sky.

That fits the loop in drawAlps. It runs over y on the outside and x on the inside, so by the time it reaches a water row, all the rows above are finished, with near over far over sky and shading applied. The lakes always start below groundTop, which stays near row 30, and the lowest row they mirror is 26. The source pixels are therefore final when they are read, and no second pass or copy of the grid is needed.

The near layer needs a way to say "water here" without choosing a colour. PixelGrid stores uint8_t values, and kClear is already 0xFF for a pixel left empty, so I use a second marker, kWater, with the value 0xFE. Keeping the mark in the grid has a practical advantage: reeds, jetty and boat simply paint over it, and the remaining marks are exactly the visible water. The alternative, filling the lakes after composition, would need a separate mask to avoid wiping out the boat.

The marker must not escape. alps.bmp is made by passing drawAlps() to encodeBmp4, and a 4-bit file can only hold sixteen indices. The test for kWater therefore comes first in the composition loop, before the branch that calls shade, because shade indexes a sixteen-entry table with the colour. Each marked pixel is replaced by a value from kInWater or by a shaded PaleSky, and both are ordinary palette colours.

Water has to lie level while the ground rolls. For each lake I take the largest groundTop over its columns and start the water one row below that, so there is meadow behind the far shore in every column. The sunrise lake has its middle at column 390 and a half width of 17, so it covers columns 373 to 407. At column 407 the rolling sum is about 1.55, which rounds to 2 and makes groundTop 32. The water then starts at row 33, and its five rows end at row 37, inside a strip of 40 rows.

A true mirror image would be disappointing at this scale. Reflected one to one around row 33, those five rows would show rows 32 down to 28, which are only meadow and probably the wooded hills. I compress the reflection instead: the water rows mirror rows 26, 20, 14, 8 and 2, so the far shore shows the hills and the water closest to the viewer shows the top of the sky. It is not optically correct, but it is what makes a five-row lake carry the hour.

Take the pixel at column 390, row 35. With the present lines it is Meadow, or Forest if its roll is below 0.06, and shading can only swap that for the night version. With the new lines it is marked kWater, its row within the lake is 2, and it takes its colour from row 14 at column 390 or a direct neighbour, unless a ripple falls there. Early in the morning row 14 is probably sky or a lit mountain face. The meadow at row 38 below it stays as it is, apart from the ticks, which are still drawn on top of everything.

A straight copy would read as a hole in the meadow, so the water needs some texture. Runs of three columns are sometimes shifted by one column, which breaks vertical edges, and a few streaks four columns long are painted as PaleSky through shade, so they dim at night like everything else. kInWater also lowers White to PaleSky and PaleSky to Sky, so that mirrored snow and haze stay below the brightness of the real thing. All of these choices come from chance with seeds of their own, so each run still paints the same picture.

The shores keep to the near layer and go through shade normally. Dark grass lines most of the far bank, stones lie on the near one, and reeds stand toward both ends, where they cover little of the reflection. The boat follows the rule the chalets use, darkness(x) > 0.5, for its lantern. shade returns Yellow unchanged, so a lit lantern keeps its colour, and only its comment has to mention the new case. The jetty and the boat sit on opposite sides of the middle, which leaves the centre of the water open.

The existing decoration has to make room. The flower step picks a row two or more below the surface, which can now be water, and a tuft also paints the row above its own, so I skip the column when either row is water. Spruces get a margin of six columns beyond the lake's half width, which should be wider than half a crown. Because nearPost already keeps them nine columns from every hour, no spruce is left between the two signposts on either side of a lake. That is a visible change, but a tree in front of five rows of water would hide most of it.

The positions follow from the posts. Columns 390, 690, 1110 and 1350 are all half past an hour, so each lake lies midway between two signposts, and the widest, with a half width of 19, still ends 11 columns short of them. The chalets at 150, 510, 990 and 1290 are at least 60 columns from every lake middle, so they need no new check. No lake comes near midnight either, so the join between the strip's ends is untouched, although distance and setWrapped would handle it.

I considered drawing the posts before the water so that they would be mirrored too. They are deliberately drawn after the shading to stay readable, and a signpost's reflection could only fall on a lake that reaches its column, which none does. So the order stays, and the comment there now also says that the lakes do not mirror them.

The known check that the encoded strip is 1440 by 40 holds, since the grid's dimensions do not change. The other checks on the finished strip still have to be read for any that expect green at a lake's columns. A new test should pin down that every pixel of drawAlps() is below 16, which catches an escaped marker. It could also check that two calls give identical pixels, and that the lake at 22:30 contains Yellow at the lantern's column while the one at 11:30 has none at its own.

@@ -1,8 +1,9 @@
 /*
  * Paints the day strip, one column per minute, from three layers. The sky has stars, moon, suns
- * and clouds; the far layer has mountains and wooded hills; the near layer has meadow, chalets and
- * spruces. drawAlps lays near over far over sky, shading each land pixel toward night colours and
- * pink alpenglow according to its minute, then draws hour signposts and ticks unshaded on top.
+ * and clouds; the far layer has mountains and wooded hills; the near layer has meadow, lakes,
+ * chalets and spruces. drawAlps lays near over far over sky, shading each land pixel toward night
+ * colours and pink alpenglow according to its minute and filling the lakes with a reflection of the
+ * rows above them, then draws hour signposts and ticks unshaded on top.
  * Every random choice comes from chance() with a fixed seed, so each run paints the same picture,
  * and the sky keys and rolling lines repeat every W columns.
  */
@@ -306,6 +307,76 @@
     return 30 + int(std::lround(rolling(x, {{4, 1.0, 1.3}, {11, 0.8, 0.2}, {23, 0.5, 3.3}})));
 }
 
+// Marks water in the near layer. drawAlps turns every such pixel into a reflection, so the value
+// never reaches the finished picture.
+constexpr uint8_t kWater = 0xFE;
+
+struct Lake {
+    int x;
+    // Columns from the middle to either end, in the widest row.
+    int halfWidth;
+    // The first row of water. It is the same for the whole lake, since water lies level.
+    int top;
+    // The end with the jetty: -1 toward lower minutes, 1 toward higher ones. The boat floats on
+    // the other side.
+    int jettySide;
+};
+
+// The share of halfWidth that each row of water spans, far shore first. One row must span it all.
+constexpr std::array<double, 5> kLakeOutline = {0.65, 0.9, 1.0, 0.85, 0.5};
+constexpr int kLakeRows = int(kLakeOutline.size());
+
+// Lays the water one row below the lowest ground in its columns, so that there is meadow behind
+// the far shore everywhere. With the ground at row 32 the water takes rows 33 to 37.
+Lake makeLake(int x, int halfWidth, int jettySide) {
+    int lowest = 0;
+    for (int dx = -halfWidth; dx <= halfWidth; ++dx)
+        lowest = std::max(lowest, groundTop(x + dx));
+    return {x, halfWidth, lowest + 1, jettySide};
+}
+
+// Under the sunrise, before noon, in the evening glow and under the moon. Each lies at half past,
+// midway between two signposts.
+const std::vector<Lake>& lakes() {
+    static const std::vector<Lake> list = {
+        makeLake(390, 17, 1),
+        makeLake(690, 19, 1),
+        makeLake(1110, 18, -1),
+        makeLake(1350, 16, -1),
+    };
+    return list;
+}
+
+// The lake within margin columns of x, or null.
+const Lake* lakeNear(int x, int margin) {
+    for (const Lake& lake : lakes())
+        if (std::abs(distance(lake.x, x)) <= lake.halfWidth + margin) return &lake;
+    return nullptr;
+}
+
+bool isWater(int x, int y) {
+    const Lake* lake = lakeNear(x, 0);
+    if (!lake) return false;
+    const int row = y - lake->top;
+    if (row < 0 || row >= kLakeRows) return false;
+    const int reach = int(std::lround(lake->halfWidth * kLakeOutline[row]));
+    return std::abs(distance(lake->x, x)) <= reach;
+}
+
+struct WaterRows {
+    int first;
+    int last;
+};
+
+// The rows of water in one column, which must lie within the lake's half width.
+WaterRows waterRows(const Lake& lake, int x) {
+    int first = lake.top;
+    while (!isWater(x, first)) ++first;
+    int last = first;
+    while (isWater(x, last + 1)) ++last;
+    return {first, last};
+}
+
 // A spruce: tiers that widen downwards, a shade side and a trunk.
 void drawSpruce(PixelGrid& land, int x, int baseRow, int height, bool trunk) {
     const int top = baseRow - height;
@@ -343,13 +414,15 @@
             const double roll = chance(x, y, 31);
             // Forest speckles cover about 6% of the pixels below the top row.
             if (y > top && roll < 0.06) colour = Forest;
-            land.set(x, y, colour);
+            land.set(x, y, isWater(x, y) ? kWater : uint8_t(colour));
         }
         // Tufts and flowers.
         const double roll = chance(x, 0, 32);
         // Each column gets at most one tuft or flower, placed from two rows below the ground
         // surface down to row H-5 at the lowest.
         const int y = top + 2 + int(chance(x, 1, 32) * (H - top - 6));
+        // Nothing grows in a lake, and no tuft on the near shore sticks its tip into one.
+        if (isWater(x, y) || isWater(x, y - 1)) continue;
         // The roll splits into 5% tufts, 2.5% white, 1.5% yellow and 1% pink flowers.
         if (roll < 0.05) {
             land.set(x, y, Forest);
@@ -361,6 +434,62 @@
         } else if (roll < 0.10) {
             land.set(x, y, Pink);
         }
+    }
+}
+
+// Dark grass along the far bank, stones on the near one, and reeds toward both ends.
+void drawShore(PixelGrid& land, const Lake& lake) {
+    for (int x = lake.x - lake.halfWidth; x <= lake.x + lake.halfWidth; ++x) {
+        const WaterRows water = waterRows(lake, x);
+        // Broken here and there, so the bank does not look ruled.
+        if (chance(x, 0, 51) < 0.7) land.setWrapped(x, water.first - 1, Forest);
+
+        const int bank = water.last + 1;
+        const bool towardEnd = std::abs(x - lake.x) > lake.halfWidth / 2;
+        const double roll = chance(x, 1, 51);
+        if (roll < 0.30) {
+            land.setWrapped(x, bank, roll < 0.15 ? LightRock : DarkRock);
+        } else if (towardEnd && roll < 0.65) {
+            // Two or three rows high, standing in the water; the tall ones carry a brown head.
+            const int height = 2 + int(chance(x, 2, 51) * 2);
+            for (int y = bank - height; y < bank; ++y) land.setWrapped(x, y, Forest);
+            if (height == 3) land.setWrapped(x, bank - height, Wood);
+        }
+    }
+}
+
+// A plank walk in the lake's widest row, with a post under its outer end.
+void drawJetty(PixelGrid& land, const Lake& lake) {
+    const int row = lake.top + 2;
+    const int end = lake.x + lake.jettySide * lake.halfWidth;
+    // Two columns on the grass and five over the water.
+    for (int i = -2; i < 5; ++i) land.setWrapped(end - lake.jettySide * i, row, Wood);
+    land.setWrapped(end - lake.jettySide * 4, row + 1, DarkRock);
+}
+
+void drawBoat(PixelGrid& land, const Lake& lake) {
+    static const std::vector<std::string_view> rows = {
+        "    l    ",  //
+        "    m    ",  //
+        "rwwwwwwwr",  //
+        " rrrrrrr ",  //
+    };
+    const int x = lake.x - lake.jettySide * (lake.halfWidth / 2);
+    // The lantern is lit by the same rule as the chalets' windows.
+    const bool lit = darkness(x) > 0.5;
+    // Lantern, its pole, hull, and the wooden inside.
+    const std::string_view key = lit ? "lcmarbwa" : "l6marbwa";
+    land.stamp(x - 4, lake.top, rows, key);
+    // A lit lantern glimmers on the water in front of the boat.
+    if (lit) land.setWrapped(x, lake.top + int(rows.size()), Yellow);
+}
+
+// Everything around and on the water; drawMeadow has marked the water itself.
+void drawLakes(PixelGrid& land) {
+    for (const Lake& lake : lakes()) {
+        drawShore(land, lake);
+        drawJetty(land, lake);
+        drawBoat(land, lake);
     }
 }
 
@@ -397,10 +526,12 @@
     // Windows are lit where night has more than half come; at these minutes that means the chalets
     // at 150 and 1290.
     for (const int x : chalets) drawChalet(land, x, darkness(x) > 0.5);
-    // Spruces in small groups, clear of the posts and the chalets.
+    // Spruces in small groups, clear of the posts, the lakes and the chalets.
     for (int x = 0; x < W; ++x) {
         if (chance(x, 0, 41) > 0.045) continue;
         if (nearPost(x, 9)) continue;
+        // Six columns leave room for half a crown beside the water.
+        if (lakeNear(x, 6)) continue;
         bool clear = true;
         for (const int c : chalets) clear = clear && std::abs(distance(c, x)) > 11;
         if (!clear) continue;
@@ -429,10 +560,37 @@
     if (alpenglow(x) > 0 && (colour == White || colour == LightRock) && y < 18 &&
         dithered(x, y, alpenglow(x)))
         colour = colour == White ? uint8_t(Pink) : uint8_t(Violet);
-    // Lit windows, and a flower here and there like a firefly, keep their yellow at night.
+    // Lit windows, a boat's lantern, and a flower here and there like a firefly, keep their yellow
+    // at night.
     if (colour == Yellow) return colour;
     // A darkness of 0.5 sends 8 pixels of each 4 x 4 block to the night colour.
     return dithered(x, y, darkness(x)) ? uint8_t(byNight[colour]) : colour;
+}
+
+// ---- Reflections ----
+
+// What each colour becomes in the water. The palest ones drop a step, so that mirrored snow and
+// haze stay below the real ones; most others are kept.
+constexpr std::array<Colour, 16> kInWater = {
+    Black,  Night,  Dusk, Sky, Sky,    PaleSky, LightRock, DarkRock,
+    Forest, Forest, Wood, Red, Yellow, Orange,  Pink,      Violet,
+};
+
+// The row of the picture that a row of water shows, counted from the far shore. A true mirror image
+// would hold little but meadow and hills, so the five rows of water are spread over the whole view:
+// 26, 20, 14, 8 and 2, from the hills up to the top of the sky.
+int mirroredRow(int waterRow) { return 26 - 6 * waterRow; }
+
+// The colour of a water pixel. The rows above the lake must be finished in the picture, shading
+// included; they bring the colours of the hour with them.
+uint8_t reflection(const PixelGrid& picture, int x, int y) {
+    const int waterRow = y - lakeNear(x, 0)->top;
+    // Ripples catch the light in short streaks, except along the far shore.
+    if (waterRow > 0 && chance(x / 4, y, 61) < 0.07) return shade(PaleSky, x, y, kNearByNight);
+    // Elsewhere the image sways by a column, three columns at a time.
+    const double roll = chance(x / 3, y, 62);
+    const int sway = roll < 0.25 ? -1 : roll < 0.5 ? 1 : 0;
+    return kInWater[picture.at(wrap(x + sway), mirroredRow(waterRow))];
 }
 
 // ---- Posts and ticks ----
@@ -502,16 +660,22 @@
     drawHills(far);
     PixelGrid near(W, H);
     drawMeadow(near);
+    drawLakes(near);
     drawForeground(near);
+    // Rows go from the top down, because water mirrors rows that must be finished before it.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Near land hides far land, and far land hides the sky.
-            if (near.at(x, y) != kClear)
+            // Near land hides far land, and far land hides the sky. Water is not shaded, since the
+            // pixels it mirrors already are.
+            if (near.at(x, y) == kWater)
+                picture.set(x, y, reflection(picture, x, y));
+            else if (near.at(x, y) != kClear)
                 picture.set(x, y, shade(near.at(x, y), x, y, kNearByNight));
             else if (far.at(x, y) != kClear)
                 picture.set(x, y, shade(far.at(x, y), x, y, kFarByNight));
         }
-    // Signposts and ticks are drawn after the shading, so they keep their colours at night.
+    // Signposts and ticks are drawn after the shading, so they keep their colours at night and the
+    // lakes do not mirror them.
     for (int hour = 0; hour < 24; ++hour) drawSignpost(picture, hour);
     drawTicks(picture);
     return picture;
